Rework how the motion and price tasks are solved so that each task states its own calculation. Today `solveMotion` and `solvePrice` take the task a second time and end in a `default` that stands for real tasks, so a task sent there by mistake is quietly solved as a catch-up time or an old price. Their values are bare indices, and the meeting and catch-up formulas are written out twice. I want the calculations to read in named quantities, with shared formulas written once. Answers, worked steps and refusals must stay exactly as they are.

The outer switch in `solveWordProblem` sorts tasks into groups, and then `solveMotion` and `solvePrice` switch on the same `task` again. To find what one button computes, I have to follow it through two switches. In the second one the values are only `v[0]`, `v[1]` and `v[2]`, whose meaning changes from case to case.

The inner switches are also weaker than they look. `solveMotion` ends in `default: // CatchUpTime`, and `solvePrice` ends in `default: // FindOldRaised, FindOldLowered`. Only the comments say which tasks arrive there. If a later task is added to the wrong group, the compiler's warning about unhandled enumerators stays silent because of the `default`, and the pupil gets a plausible answer to a different question.

The third problem is repetition. The meeting and catch-up branches differ in one sign and one refusal, yet each writes out the bracket step, the `Time` formula and the line of values in full. A correction to the wording of one can easily miss the other. The speed and time branches repeat each other in the same way, with only two names swapped.

My plan is to let the outer switch be the only place that picks a calculation by `task`, and to make everything below it a function of named quantities. `distanceTravelled` takes a speed and a time. `distanceOver` covers both a speed and a time, because each is the distance over the known quantity. `closingTime` covers meeting and catching up, while `priceAfter` and `priceBefore` cover the two directions of a percent change.

I considered keeping the two group functions and only replacing `default` with explicit cases. That would cure the silent fallthrough, but the double dispatch and the bare indices would remain. I also considered a table with one row per task. The rows would need different numbers of values, an optional first step and sometimes a refusal, so the table would end up holding functions anyway.

The shared functions need to know whether they add or subtract. The file already passes `plus` and `minus` around as `Operator`, so I pass that for the written sign and pass the computed sum or difference beside it. The alternative is to derive the number inside by comparing `op` with `minus`. I prefer the call site to show the sign and the arithmetic side by side, as in `closingTime(plus, v[0], v[1], v[2], v[1] + v[2])`. The price is that a caller could pass a mismatched pair, but each pair stands on one line where a mismatch is easy to see.

Formulas need the same treatment as values. `joined` already writes two numbers with an operator between them, but the names are spelled as `op(text(left), text(right))` wherever they occur. A small counterpart called `named` does this for names. `bracket` can use it for its own formula, so the first step and the bracket in the final formula are built the same way. I also use it in `percentOfChange` and in the `Part` formula, so that all the formulas with two plain names read alike.

The two refusals move up into the switch. For `CatchUpTime` the test stays `!(v[1] > v[2])`, which refuses equal speeds as well as a slower first one. For a cut it stays `!(v[1] < 100)`, which refuses exactly 100 percent too. I keep the negated form in both, because a NaN would then still be refused instead of slipping through a reversed comparison.

The cut refusal concerns two tasks, `LowerPrice` and `FindOldLowered`. I group those two cases so that the condition is written once, and then choose between `priceAfter` and `priceBefore`. Raises have no such limit today and must not gain one, so `RaisePrice` and `FindOldRaised` go straight to their functions with `100 + v[1]`.

The arithmetic has to keep its order and not merely its mathematical meaning. `Real` computes its double exactly as the plain expression does, so `price * factor / 100` must not become `price * (factor / 100)`, which could change a last digit. The same holds for `price * 100` before the division by `factor`. The header also promises that an overflow on the way is refused, and regrouping could alter which inputs overflow. For that reason `checked` and `quotient` receive the same expressions as before.

Take a meeting with distance 120 and speeds 60 and 40. The present `MeetTime` branch computes a speed of 100, writes the step for `Speed 1 + Speed 2` with 60 + 40 = 100, and divides 120 by 100 to give 1.2. Under the new code `closingTime` receives `plus` and the closing speed 100, builds the same bracket step, and gives 1.2 from the same division. With speeds 60 and 60, `CatchUpTime` returns `SpeedOneNotBigger` both before and after.

For prices, take `FindOldLowered` with a new price of 80 and a percent of 20. Today the factor is 80, the dividend is 80 × 100 = 8000, and the old price is 100. `priceBefore` gets `minus` and the factor 80, and forms the same dividend and the same two steps. With a percent of 100, both versions return `PercentNotBelowHundred` before any factor is used.

Callers need no change, since `solveWordProblem` keeps its signature and the order in which it reads the values. The window, the oracle test, the fuzzer and the unit test all go through that one function. The count of values is still settled before the switch, probably through `valueCount`, which I leave alone because the number of values per task does not change.

A test should pin the complete list of steps, and not only the answer, for a meeting and a catch-up with the same three values, because the shared function makes a wrong sign the likeliest mistake. It should do the same for all four price tasks with one price and percent. The boundaries worth fixing are equal speeds, a cut of exactly 100 percent, and a raise of 100 percent or more, which must still be answered. The existing unit test probably covers part of this already, and I still have to check how far it compares the written steps.

@@ -20,10 +20,16 @@
     return op(term(a), term(b));
 }
 
+// Two quantities as a formula names them with the operator between: "Speed × Time".
+QString named(const char* left, Operator op, const char* right)
+{
+    return op(text(left), text(right));
+}
+
 // The bracket a formula works out first, as a line of its own.
 QString bracket(const char* left, Operator op, const char* right, Real a, Real b, Real result)
 {
-    return step(op(text(left), text(right)), joined(a, op, b), workingNumber(result));
+    return step(named(left, op, right), joined(a, op, b), workingNumber(result));
 }
 
 // "Name = left op right".
@@ -61,36 +67,27 @@
     return checked(dividend / divisor, std::move(steps), formula, shown);
 }
 
-Outcome<Real> solveMotion(WordTask task, const Real* v)
+Outcome<Real> distanceTravelled(Real speed, Real time)
 {
-    switch (task) {
-    case WordTask::FindDistance:
-        return checked(v[0] * v[1], {}, formula("Distance", times(text("Speed"), text("Time"))),
-                       joined(v[0], times, v[1]));
-    case WordTask::FindSpeed:
-        return quotient(v[0], v[1], {}, formula("Speed", dividedBy(text("Distance"), text("Time"))),
-                        joined(v[0], dividedBy, v[1]));
-    case WordTask::FindTime:
-        return quotient(v[0], v[1], {}, formula("Time", dividedBy(text("Distance"), text("Speed"))),
-                        joined(v[0], dividedBy, v[1]));
-    case WordTask::MeetTime: {
-        const Real speed = v[1] + v[2];
-        return quotient(
-            v[0], speed, {bracket("Speed 1", plus, "Speed 2", v[1], v[2], speed)},
-            formula("Time",
-                    dividedBy(text("Distance"), bracketed(plus(text("Speed 1"), text("Speed 2"))))),
-            joined(v[0], dividedBy, speed));
-    }
-    default: // CatchUpTime
-        if (!(v[1] > v[2]))
-            return Message::SpeedOneNotBigger;
-        const Real speed = v[1] - v[2];
-        return quotient(
-            v[0], speed, {bracket("Speed 1", minus, "Speed 2", v[1], v[2], speed)},
-            formula("Time", dividedBy(text("Distance"),
-                                      bracketed(minus(text("Speed 1"), text("Speed 2"))))),
-            joined(v[0], dividedBy, speed));
-    }
+    return checked(speed * time, {}, formula("Distance", named("Speed", times, "Time")),
+                   joined(speed, times, time));
+}
+
+// The speed from the time or the time from the speed: the distance over the known one.
+Outcome<Real> distanceOver(const char* known, const char* wanted, Real distance, Real value)
+{
+    return quotient(distance, value, {}, formula(wanted, named("Distance", dividedBy, known)),
+                    joined(distance, dividedBy, value));
+}
+
+// The time until the distance between two travellers is gone. The closing speed is the sum of
+// their speeds (op is plus) when they meet, the difference (minus) when one catches up.
+Outcome<Real> closingTime(Operator op, Real distance, Real speedOne, Real speedTwo, Real closing)
+{
+    return quotient(
+        distance, closing, {bracket("Speed 1", op, "Speed 2", speedOne, speedTwo, closing)},
+        formula("Time", dividedBy(text("Distance"), bracketed(named("Speed 1", op, "Speed 2")))),
+        joined(distance, dividedBy, closing));
 }
 
 // The percent of change; an unchanged price is the one answer that is 0.
@@ -100,7 +97,7 @@
     Working first{bracket("New Price", minus, "Old Price", newPrice, oldPrice, change)};
     const QString written = formula(
         "Percent Of Change",
-        times(dividedBy(bracketed(minus(text("New Price"), text("Old Price"))), text("Old Price")),
+        times(dividedBy(bracketed(named("New Price", minus, "Old Price")), text("Old Price")),
               text("100")));
     const QString shown = times(joined(change, dividedBy, oldPrice), text("100"));
     if (newPrice == oldPrice)
@@ -108,28 +105,24 @@
     return checked(change / oldPrice * 100, first, written, shown);
 }
 
-// A raise or a cut by a percent: the new price, or the old price from the new one.
-Outcome<Real> solvePrice(WordTask task, const Real* v)
+// The price after a raise (op is plus) or a cut (minus); factor is 100 op percent.
+Outcome<Real> priceAfter(Operator op, Real price, Real percent, Real factor)
 {
-    const bool cut = task == WordTask::LowerPrice || task == WordTask::FindOldLowered;
-    if (cut && !(v[1] < 100))
-        return Message::PercentNotBelowHundred;
-    const Real factor = cut ? 100 - v[1] : 100 + v[1];
-    const Operator op = cut ? minus : plus;
-    const Working first{bracket("100", op, "Percent", 100, v[1], factor)};
-    const QString percent = bracketed(op(text("100"), text("Percent")));
-    switch (task) {
-    case WordTask::RaisePrice:
-    case WordTask::LowerPrice:
-        return checked(v[0] * factor / 100, first,
-                       formula("New Price", hundredths(times(text("Price"), percent))),
-                       hundredths(joined(v[0], times, factor)));
-    default: // FindOldRaised, FindOldLowered
-        return quotient(
-            v[0] * 100, factor, first,
-            formula("Old Price", dividedBy(times(text("New Price"), text("100")), percent)),
-            dividedBy(times(term(v[0]), text("100")), term(factor)));
-    }
+    return checked(
+        price * factor / 100, {bracket("100", op, "Percent", 100, percent, factor)},
+        formula("New Price",
+                hundredths(times(text("Price"), bracketed(named("100", op, "Percent"))))),
+        hundredths(joined(price, times, factor)));
+}
+
+// The way back: the price before the raise or the cut, from the price after it.
+Outcome<Real> priceBefore(Operator op, Real price, Real percent, Real factor)
+{
+    return quotient(
+        price * 100, factor, {bracket("100", op, "Percent", 100, percent, factor)},
+        formula("Old Price", dividedBy(times(text("New Price"), text("100")),
+                                       bracketed(named("100", op, "Percent")))),
+        dividedBy(times(term(price), text("100")), term(factor)));
 }
 
 int valueCount(WordTask task)
@@ -146,22 +139,33 @@
     const Real* v = values.data();
     switch (task) {
     case WordTask::FindDistance:
+        return distanceTravelled(v[0], v[1]);
     case WordTask::FindSpeed:
+        return distanceOver("Time", "Speed", v[0], v[1]);
     case WordTask::FindTime:
+        return distanceOver("Speed", "Time", v[0], v[1]);
     case WordTask::MeetTime:
+        return closingTime(plus, v[0], v[1], v[2], v[1] + v[2]);
     case WordTask::CatchUpTime:
-        return solveMotion(task, v);
+        if (!(v[1] > v[2]))
+            return Message::SpeedOneNotBigger;
+        return closingTime(minus, v[0], v[1], v[2], v[1] - v[2]);
     case WordTask::PercentOf:
         return checked(v[0] * v[1] / 100, {},
-                       formula("Part", hundredths(times(text("Price"), text("Percent")))),
+                       formula("Part", hundredths(named("Price", times, "Percent"))),
                        hundredths(joined(v[0], times, v[1])));
     case WordTask::FindChange:
         return percentOfChange(v[0], v[1]);
     case WordTask::RaisePrice:
+        return priceAfter(plus, v[0], v[1], 100 + v[1]);
+    case WordTask::FindOldRaised:
+        return priceBefore(plus, v[0], v[1], 100 + v[1]);
     case WordTask::LowerPrice:
-    case WordTask::FindOldRaised:
     case WordTask::FindOldLowered:
-        return solvePrice(task, v);
+        if (!(v[1] < 100))
+            return Message::PercentNotBelowHundred;
+        return task == WordTask::LowerPrice ? priceAfter(minus, v[0], v[1], 100 - v[1])
+                                            : priceBefore(minus, v[0], v[1], 100 - v[1]);
     }
     return Message::Unreasonable;
 }
